When `retire_legacy` refuses because the plaintext files and the vault disagree, the error says only that the seed or the database differs. The user then has two copies of a wallet and no hint which one is newer, or whether the seed file belongs to another wallet altogether. Make these two refusals say what does not match: for the seed, which address each side belongs to; for the database, which members differ, with heights and entry counts or positions where they help. Amounts, memos and keys must not appear in the text. When retirement refuses, and its fixed messages, stay as they are.

Retirement compares the legacy seed and database with the wallet it finds in the vault, and it refuses when either comparison fails. Both refusals are built with `StoreError::of`, which sets the kind and leaves the cause empty. The comparison knows that something differs, but the result carries one bit of that knowledge: `SeedDiffers` or `DatabaseDiffers`.

That is too little at exactly this point. The user is about to lose the plaintext copy and is told that it does not match the vault. If the old wallet was used again after migration, the file is ahead of the vault and a new migration may be needed. If a seed file from another wallet was copied into the directory, the remedy is quite different. The current errors do not help to separate such cases, and the only other way to find out is to open the files by hand.

`StoreError` already has a place for this detail. Its `cause` is a free string, `message()` returns the fixed text of the kind, and `display()` appends the cause after a colon when there is one. Switching the two refusals from `StoreError::of` to `StoreError::caused` therefore needs no new error kind and no change to a declaration, and anything that checks `message()` gets the same text as before.

For the seed, the useful fact is which wallet each side belongs to. The seeds themselves must not be printed, but an address is made to be given to others, and `WalletKeys::address()` with `short_form()` gives the abbreviated form meant for confirmation screens. The cause becomes the word file with one short address and the word vault with the other. A user who knows their own address can then see at once which side is foreign.

For the database I go through the members of `WalletFile` in their declared order and name each one that differs. `scanned_to` and `birth_height` are plain heights, so both values are shown, and this tells which copy has scanned further. For `outputs`, `history`, `reserved`, `invoices` and `air_signed`, different lengths are reported as two counts. When the lengths agree, I report the position of the first entry that differs, counted from 1, together with the length. `scanned_tip` and `swap_journal` are only named.

Take a file with three outputs and `scanned_to` 120 against a vault with two outputs and `scanned_to` 100, everything else being equal. Today the result is `DatabaseDiffers` with an empty cause. With the new code the cause reads "outputs (entries: file 3, vault 2); scanned_to (file 120, vault 100)". If instead both histories have two entries and only the memo of the second differs, the cause is "history (entry 2 of 2)", and the memo itself does not appear.

Leaving contents out is a firm requirement, because outputs and history entries carry blinding factors, memos and amounts, and an error text may end up on a screen or in a log. Printing both serialized databases, or the first differing piece of them, would be simpler to write, but it would put those secrets into an ordinary string that no one wipes. The helpers take the databases by reference and copy no entry, so they leave no additional plaintext behind in memory.

I keep `same_database` as the test that decides whether to refuse, and I build the description only after it has said no. It compares the serialized layouts, whereas the description compares members with `==`. Equal members should serialize to equal bytes, so a refusal always names at least one member as long as the list of members is complete. If `WalletFile` later gains a member and the list is not extended, the cause is merely empty in that one case and `display()` falls back to the fixed text. Making the member list the deciding test would turn the same omission into a wrongly accepted retirement, so I do not do that. A comment on the new function records the dependency.

The order of the checks also stays. A differing seed returns before the database is parsed, so the two descriptions never appear together, which is sensible because databases of two different wallets would differ nearly everywhere. Both refusals still come before the point from which the files change, so they leave the disk alone and the user can correct the situation and run retirement again.

Tests should pin the exact cause for unequal counts, for an equal count with a later entry changed, for unequal heights, and for two members at once, where the separator matters. One case should put a recognizable memo into the differing entry and check that it is absent from `display()`. A seed case should expect both short addresses. `StoreError` equality includes the cause, so it still has to be checked that no test compares these two refusals as whole values. `vault_run.cpp` passes the error of `retire_legacy` to its `failure` function, and whether that function shows the cause is also worth checking.

@@ -3,13 +3,17 @@
 // Migration only writes the vault; retirement, run afterwards with the
 // password, proves the vault holds exactly what the legacy files hold before
 // it deletes the database and overwrites the seed with the marker. Until
-// then the store refuses to be used.
+// then the store refuses to be used. When the two do not match, the refusal
+// says what differs, without showing any amount, memo or key.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "types/hash256.h"
 #include "types/utf8.h"
@@ -49,6 +53,52 @@
         if (bytes) crypto::wipe(bytes->data(), bytes->size());
     }
 };
+
+// Appends one member to the list of differences, with the detail in brackets when there is one.
+void add_difference(std::string& out, std::string_view member, const std::string& detail = {}) {
+    if (!out.empty()) out += "; ";
+    out += member;
+    if (!detail.empty()) out += " (" + detail + ")";
+}
+
+std::string both_sides(std::uint64_t file, std::uint64_t held) {
+    return "file " + std::to_string(file) + ", vault " + std::to_string(held);
+}
+
+void compare_heights(std::string& out, std::string_view member, std::uint64_t file, std::uint64_t held) {
+    if (file != held) add_difference(out, member, both_sides(file, held));
+}
+
+// Gives the two lengths, or for equal lengths the first entry that differs, counted from 1. The
+// entries themselves are not shown: they hold amounts, memos and blinding factors.
+template <class List>
+void compare_lists(std::string& out, std::string_view member, const List& file, const List& held) {
+    if (file.size() != held.size()) {
+        add_difference(out, member, "entries: " + both_sides(file.size(), held.size()));
+        return;
+    }
+    const auto first = std::mismatch(file.begin(), file.end(), held.begin()).first;
+    if (first == file.end()) return;
+    const auto position = std::distance(file.begin(), first) + 1;
+    add_difference(out, member, "entry " + std::to_string(position) + " of " + std::to_string(file.size()));
+}
+
+// Names the members in which the legacy database and the vault's differ. This only describes a
+// refusal that same_database() has decided. A member added to WalletFile needs a line here too,
+// or a difference in it alone is refused without being named.
+std::string database_difference(const WalletFile& file, const WalletFile& held) {
+    std::string out;
+    compare_lists(out, "outputs", file.outputs, held.outputs);
+    compare_heights(out, "scanned_to", file.scanned_to, held.scanned_to);
+    compare_lists(out, "history", file.history, held.history);
+    compare_heights(out, "birth_height", file.birth_height, held.birth_height);
+    compare_lists(out, "reserved", file.reserved, held.reserved);
+    if (file.scanned_tip != held.scanned_tip) add_difference(out, "scanned_tip");
+    compare_lists(out, "invoices", file.invoices, held.invoices);
+    compare_lists(out, "air_signed", file.air_signed, held.air_signed);
+    if (file.swap_journal != held.swap_journal) add_difference(out, "swap_journal");
+    return out;
+}
 
 types::Result<void, StoreError> vault_result(types::Result<void, VaultError> r) {
     if (!r) return types::fail(StoreError::of(r.error()));
@@ -235,12 +285,18 @@
     if (*seed_bytes && !marker_in_place) {
         auto keys = vault_store::parse_seed(**seed_bytes);
         if (!keys) return types::fail(std::move(keys).error());
-        if (keys->seed.get() != held.keys.seed.get()) return types::fail(StoreError::of(K::SeedDiffers));
+        if (keys->seed.get() != held.keys.seed.get()) {
+            // Addresses are public, so they can tell the two wallets apart in the text.
+            return types::fail(StoreError::caused(K::SeedDiffers, "file " + keys->address().short_form() + ", vault " +
+                                                                      held.keys.address().short_form()));
+        }
     }
     if (*db_bytes) {
         auto file = vault_store::parse_database(**db_bytes);
         if (!file) return types::fail(std::move(file).error());
-        if (!vault_store::same_database(*file, held.db)) return types::fail(StoreError::of(K::DatabaseDiffers));
+        if (!vault_store::same_database(*file, held.db)) {
+            return types::fail(StoreError::caused(K::DatabaseDiffers, database_difference(*file, held.db)));
+        }
     }
 
     // From here on the files change; a failure leaves the store refusing
